The audio tests mostly cover ordinary input, so mistakes at the edges could slip through. Please cover the following:

- master volumes outside 0 to 1
- pause, resume and stop calls that do not fit a source's state
- a frame or mix that runs past the end of a short clip
- playing successfully after an earlier refusal
- a deferred clip whose maker returns no samples or too many
- badly shaped clips made from 16-bit samples, as silence or as deferred clips

These are places where a small slip leaves a sound stuck, too loud or cut off. The audio code's behaviour should stay as it is.

The volume test checks clamping on one side only. Its loop calls `ambience->SetVolume(c.in)` and reads `ambience->volume()`, so it says nothing about the master volume of a group. `AudioSystem` promises the same 0 to 1 range for `SetMasterVolume`, and its value multiplies the level of the sources in that group. A missing clamp there would therefore reach more sounds than a missing clamp on one source.

I put a sibling test right after that loop instead of widening the existing table. The table includes NaN, and the master volume's declaration only says that values outside the range are clamped. I do not want to pin a NaN result that nothing promises, so the new cases are 0.4, -1, 3 and the two bounds themselves. Music is set to 0.25 first and checked on each pass, which catches a mix-up between the two groups.

Reading the getter back is not enough, because the mixer could use another value than the one reported. The whistle's tone is a constant 0.5, so one mixed frame shows the level directly. For an input of 3.0 the expected sample is 0.5. An unclamped master would make 1.5, which the output limit turns into 1.0, so the two are still distinguishable. For -1.0 the expected sample is 0, where an unclamped master would give -0.5.

The second gap concerns calls that arrive in the wrong state. `AudioSource` has three states, and its declaration says that `UnPause` resumes a paused source, which implies that it has no effect on any other. I want three situations pinned: controls on a source that has never played, `UnPause` on one that is playing, and `Stop` on one that is paused. The last matters most, because a source that kept its paused state after `Stop` could be revived by a later `UnPause`.

The event list is the right witness for this. After 30 steps of 1/60 s the looping ambience stands at 0.5 s, and a stray `UnPause` must leave it there and still playing. I then pause twice, stop and unpause. The whole sequence must record exactly `Play`, `Pause`, `Stop`. A second `Pause` event, a `Resume` or a repeated `Stop` would break the comparison, and so would an event from the calls made before the first `Play`.

The third gap is overshoot. The whistle ends exactly on its last frame in the existing test, and the lines there then play it again from the start. Real frames are not that tidy, and a slow one can cover a short clip several times over. An end check written for equality, or a loop that subtracts the length just once, would survive small steps and fail on a big one.

I use a single step of 0.25 s, which stays below the engine's limit of a third of a second, so the clamp on long frames plays no part. At 44100 frames per second that step is 11025 frames, while a 0.1 s clip has 4410. The whistle must have ended, with one `End` event. The looping source must have gone round twice, which takes off 8820 frames and leaves 2205, or 0.05 s. Subtracting the length once would leave 6615 frames, or 0.15 s, well outside the tolerance.

The mixer deserves the same treatment, since it also writes samples. A three-frame clip mixed into five frames must give 0.5 in the first six floats and 0 in the last four. The buffer starts at 1.0, so stale content in the tail would show as well. I considered checking this with a silent clip, but then the sounding part and the tail would look the same and the point where the clip ends would be lost.

The refused plays already have their log lines checked, and the count of `Play` events is checked to be zero. What is missing is whether a refusal leaves something behind. A source added to the active list before the check for a clip would pass those assertions, yet it would stay in the system. I therefore also check that `activeSourceCount()` is zero and that `startedVoices()` is empty.

The same test can then show recovery. Switching the ambience's object back on must not start it, because `playOnAwake` is off by default and the refused call should not be remembered. An explicit `Play` must work, and so must one on the whistle once it has a clip. The total number of `Play` events then goes from 0 to 2, one for each accepted call. I keep this after the zero count, so the original assertion still covers the refusals alone.

For deferred clips, the present lines try one wrong length: a maker that returns 3 samples where 8 are due. That covers a short result, but not an empty one and not one that is too long. A check written as "fewer than expected" would pass today and let 9 samples through. I run the same assertions for 0, 3 and 9, and look for the count in the message. With 9 samples, for instance, the line must contain "made 9 samples instead of 8".

Each length gets its own `LogCapture`, so the expectation of exactly one line applies to that clip alone. I also call `Prepare()` again after the play. The declaration says that it does nothing for a clip that is not deferred, and `prepared()` has just reported that the making is over. A maker that ran again after a failure would log a second line and fail the count. The checks on the 3-sample case stay as strict as they are now.

The table of bad shapes goes through `FromFloat` only. `FromInt16` takes the same kind of input, so it can run over the same rows. `Silent` and `Deferred` take a number of frames instead of samples, so the row with a broken stereo frame has no counterpart for them, and they get a small table with no frames, 0 channels and 3 channels. For `Deferred` I also check that the maker is not called, since a refused clip has no use for its samples.

I am deliberately less strict about the log here. For `FromFloat` the exact reason stays checked. For the other makers I only require a null clip and some log line, because I infer that they probably share the wording but have no firm ground for it. The capture is cleared between makers, so one maker's line cannot stand in for another's. The audio code itself needs no change for any of this: the expectations follow from its declarations and from what the existing tests already rely on.

@@ -126,6 +126,23 @@
     }
 }
 
+TEST_F(Sound, MasterVolumesStayBetweenZeroAndOneAndApart) {
+    const struct {
+        float in, out;
+    } cases[] = {{0.4f, 0.4f}, {-1.0f, 0.0f}, {3.0f, 1.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}};
+    audio->SetMasterVolume(AudioGroup::Music, 0.25f);
+    whistle->Play();
+    std::vector<float> out(2);
+    for (const auto& c : cases) {
+        audio->SetMasterVolume(AudioGroup::Effects, c.in);
+        EXPECT_EQ(audio->MasterVolume(AudioGroup::Effects), c.out) << c.in;
+        EXPECT_EQ(audio->MasterVolume(AudioGroup::Music), 0.25f) << c.in;
+        // The tone is a constant 0.5, so one mixed frame shows the level the mixer really used.
+        audio->Mix(out.data(), 1);
+        EXPECT_FLOAT_EQ(out[0], 0.5f * c.out) << c.in;
+    }
+}
+
 TEST_F(Sound, PauseHoldsThePositionAndStopRewinds) {
     engine.time().scale = 0.0f;  // sound runs on real time: a paused game still hears music
     ambience->Play();
@@ -145,6 +162,28 @@
     EXPECT_EQ(ambience->time(), 0.0);
     // A stopped source leaves the system's list at once, with no frame needed in between.
     EXPECT_EQ(audio->activeSourceCount(), 0u);
+}
+
+TEST_F(Sound, ControlsThatDoNotFitTheStateDoNothing) {
+    // Never played: there is nothing to hold, resume or end.
+    ambience->Pause();
+    ambience->UnPause();
+    ambience->Stop();
+    EXPECT_FALSE(ambience->isPaused());
+    EXPECT_EQ(audio->activeSourceCount(), 0u);
+
+    ambience->Play();
+    Frames(30);
+    ambience->UnPause();  // playing, not paused: goes on where it is
+    EXPECT_TRUE(ambience->isPlaying());
+    EXPECT_NEAR(ambience->time(), 0.5, 1e-4);
+    ambience->Pause();
+    ambience->Pause();
+    ambience->Stop();  // ends a paused source too
+    EXPECT_EQ(ambience->time(), 0.0);
+    ambience->UnPause();  // the pause ended with the stop
+    EXPECT_FALSE(ambience->isPlaying());
+    EXPECT_EQ(Kinds("Ambience"), (std::vector<Kind>{Kind::Play, Kind::Pause, Kind::Stop}));
 }
 
 TEST_F(Sound, AClipThatDoesNotLoopEndsAfterItsLength) {
@@ -161,6 +200,27 @@
     EXPECT_EQ(whistle->time(), 0.0);
 }
 
+TEST_F(Sound, AStepLongerThanTheClipEndsItOnceOrWrapsItsLoop) {
+    ambience->clip = Tone("short crowd", 0.1);
+    ambience->Play();
+    whistle->Play();
+    // 11025 sample frames in one step, two and a half times the 4410 of either clip.
+    engine.Frame(0.25);
+    EXPECT_FALSE(whistle->isPlaying());
+    EXPECT_EQ(silent->Count(Kind::End, "Whistle"), 1);
+    EXPECT_TRUE(ambience->isPlaying());
+    EXPECT_NEAR(ambience->time(), 0.05, 1e-4);
+    ambience->Stop();
+
+    const float tick[] = {0.5f, 0.5f, 0.5f};
+    whistle->clip = AudioClip::FromFloat("tick", tick, 1);
+    whistle->Play();
+    std::vector<float> out(5 * 2, 1.0f);
+    audio->Mix(out.data(), 5);  // three frames of sound, then two of silence
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(out[i], i < 6 ? 0.5f : 0.0f) << i;
+    EXPECT_FALSE(whistle->isPlaying());
+}
+
 TEST_F(Sound, ASilentClipEndsAndLoopsLikeTheRealOneAndMixesAsSilence) {
     // The same 4410 frames as the tone in the fixture, so the end must fall on the sixth step here
     // too.
@@ -198,6 +258,18 @@
     EXPECT_TRUE(log.Contains("audio: sound source \"Ambience\" is inactive and cannot play"));
     // A refused play leaves no event behind, only the log line.
     EXPECT_EQ(silent->Count(Kind::Play), 0);
+    EXPECT_EQ(audio->activeSourceCount(), 0u);
+    EXPECT_TRUE(audio->startedVoices().empty());
+
+    // Nor is it made up for later: each source plays only when asked again.
+    ambience->object()->SetActive(true);
+    EXPECT_FALSE(ambience->isPlaying());
+    ambience->Play();
+    EXPECT_TRUE(ambience->isPlaying());
+    whistle->clip = Tone("whistle", 0.1);
+    whistle->Play();
+    EXPECT_TRUE(whistle->isPlaying());
+    EXPECT_EQ(silent->Count(Kind::Play), 2);
 }
 
 TEST_F(Sound, ActivationPlaysOnAwakeAndDeactivationOrDestructionStops) {
@@ -404,17 +476,23 @@
     EXPECT_TRUE(swapped->prepared());
     EXPECT_EQ(made, 2);
 
-    // A maker that gives another length is logged; the clip keeps its length, silent.
-    LogCapture log;
-    auto wrong = AudioClip::Deferred("wrong", 8, 1, [] { return std::vector<float>(3, 0.1f); });
-    whistle->clip = wrong;
-    whistle->Play();
-    EXPECT_TRUE(wrong->prepared());
-    EXPECT_TRUE(wrong->silent());
-    EXPECT_EQ(wrong->frames(), 8u);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines()[0].find("\"wrong\" made 3 samples instead of 8"), std::string::npos)
-        << log.Lines()[0];
+    // A maker that gives another length, none and too many included, is logged; the clip keeps
+    // its length, silent.
+    for (const std::size_t count : {0u, 3u, 9u}) {
+        LogCapture log;
+        auto wrong = AudioClip::Deferred("wrong", 8, 1,
+                                         [count] { return std::vector<float>(count, 0.1f); });
+        whistle->clip = wrong;
+        whistle->Play();
+        EXPECT_TRUE(wrong->prepared());
+        EXPECT_TRUE(wrong->silent());
+        EXPECT_EQ(wrong->frames(), 8u);
+        wrong->Prepare();  // not tried again, so no second line
+        ASSERT_EQ(log.Lines().size(), 1u);
+        const std::string text =
+            "\"wrong\" made " + std::to_string(count) + " samples instead of 8";
+        EXPECT_NE(log.Lines()[0].find(text), std::string::npos) << log.Lines()[0];
+    }
 }
 
 // A window's first picture does not wait for its music: while synthesis is held, a deferred
@@ -490,6 +568,30 @@
         EXPECT_FALSE(AudioClip::FromFloat("bad", s, b.channels)) << b.why;
         ASSERT_EQ(log.Lines().size(), 1u);
         EXPECT_NE(log.Lines()[0].find(b.why), std::string::npos) << log.Lines()[0];
+
+        log.Clear();
+        const std::vector<std::int16_t> steps(b.count, 1000);
+        EXPECT_FALSE(AudioClip::FromInt16("bad", steps, b.channels)) << b.why;
+        EXPECT_FALSE(log.Lines().empty()) << b.why;
+    }
+
+    // These two are given whole frames, so only the frame and channel counts can be wrong.
+    const struct {
+        std::size_t frames;
+        int channels;
+    } shapes[] = {{0, 1}, {4, 0}, {4, 3}};
+    for (const auto& shape : shapes) {
+        LogCapture log;
+        EXPECT_FALSE(AudioClip::Silent("bad", shape.frames, shape.channels));
+        EXPECT_FALSE(log.Lines().empty());
+        log.Clear();
+        int made = 0;
+        EXPECT_FALSE(AudioClip::Deferred("bad", shape.frames, shape.channels, [&made] {
+            ++made;
+            return std::vector<float>(4, 0.1f);
+        }));
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(made, 0);  // refused without running the maker
     }
 }
 
